Removing a sub-template with `deleteInfoTemp` or `deleteInfoTempWith` requires the caller to name the sub-template `r` that takes over its edges. A caller that just wants one capture gone has to search the edge list for a sensible neighbour first, and a poor choice leaves needlessly long chains between the remaining captures. Please let a negative `r` mean that the removal chooses for itself, preferring the neighbour that is best connected to the rest of the graph. It must also work for a sub-template with no neighbours. Calls that pass a real `r` must behave as they do today.

`deleteInfoTempWith` walks the edge list, finds the edges that touch `d`, and hands each one to `r` with a transform that `chainBetweenMembers(r, other, ...)` builds along the old path. `r` goes into that call exactly as the caller gave it, so it has to be a valid sub-template index. Identification and enrolment already know a good `r`, because they have just matched a new capture. A caller that only wants to remove one capture has no such candidate and must work one out from the edges.

A negative `r` is the natural way to ask for an automatic choice. Sub-template indices start at 0, so no sensible call uses a negative value today, and the signature stays as it is. A separate entry point would need a declaration in the header and would duplicate the removal. `deleteInfoTemp_indep` takes no `r`, but its documentation says that it leaves the other group entries without renumbering, so it does not replace a normal removal.

The choice has to fall on a direct neighbour of `d`. Any two neighbours of `d` are joined through `d` in the old graph, so the old path matrix gives a chain from the chosen one to every other end. A sub-template from another group would have no such chain. Among the neighbours I take the one with the most edges that do not lead to `d`. Every other neighbour of `d` ends up joined directly to it, so a well-connected one tends to keep later chains short. Equal counts go to the lowest index, which makes the result independent of edge order.

Take the edges 1→0, 2→1, 3→1 and 4→3, and remove `d` = 1 with `r` = -1. Today the first edge leads to `chainBetweenMembers(-1, 0, ...)`, which starts from something that is not a vertex, so no meaningful transform can come of it. With the new rule, neighbours 0 and 2 have no edges apart from the one to `d`, while 3 has one, the edge from 4. So 3 inherits: the first edge is chained from 3 to 0, the second from 3 to 2, and the third becomes a self-edge of 3, which the removal is documented to drop. The edge 4→3 is not touched by the transfer.

With only the edges 1→0 and 2→1, removing 1 gives 0 and 2 a count of zero each. The tie goes to 0, and the second edge is chained from 0 to 2. When the caller passes `r` = 2 instead, the selection does not run and the first edge is chained from 2 to 0, as now.

A sub-template without neighbours yields no heir, so `r` stays -1. Normally no edge touches `d` then, and the transfer has nothing to do. The one exception would be an edge from `d` to itself. I therefore require `r >= 0` before transferring, which leaves such an edge as a self-edge for the later pass to drop and never starts a chain from -1. For a non-negative `r` this extra condition is always true.

The selection needs the far end of an edge seen from a given sub-template, both for `d` and for each candidate. `deleteInfoTempWith` and `deleteInfoTemp_indep` each spell out that test already. Rather than write it a third and fourth time, I put it into one small helper that both removals use as well. It checks `from` first and then `to`, in the same order as now, so the collected ends do not change. The selection reads the edges before any of them is rewritten and allocates nothing, so it adds no new failure.

Tests should pin the five-vertex example including its transforms, the tie that goes to the lowest index, and the removal of an isolated sub-template with a negative `r`, which should return 1. One more case should compare a negative `r` with an explicit call naming the same heir and expect equal edges. The existing tests with an explicit `r` cover the unchanged path.

@@ -18,6 +18,36 @@
 
 fpTempEdge* edgeAt(fpVector* edges, uint32_t e) {
   return static_cast<fpTempEdge*>(vector_at(edges, static_cast<int>(e)));
+}
+
+// The other end of an edge of sub-template m, -1 when the edge is not m's.
+int32_t otherEnd(const fpTempEdge* edge, int32_t m) {
+  if (edge->from == m) return edge->to;
+  if (edge->to == m) return edge->from;
+  return -1;
+}
+
+// The sub-template to take over the edges of d: of d's neighbours the one
+// with the most edges that do not lead to d, the lowest index among equals.
+// -1 when no edge joins d to another sub-template.
+int32_t heirOf(fpVector* edges, int32_t d) {
+  const uint32_t nedges = vector_size(edges);
+  int32_t heir = -1;
+  uint32_t most = 0;
+  for (uint32_t e = 0; e < nedges; ++e) {
+    const int32_t m = otherEnd(edgeAt(edges, e), d);
+    if (m < 0 || m == d) continue;
+    uint32_t own = 0;
+    for (uint32_t o = 0; o < nedges; ++o) {
+      const int32_t end = otherEnd(edgeAt(edges, o), m);
+      if (end >= 0 && end != d) ++own;
+    }
+    if (heir < 0 || own > most || (own == most && m < heir)) {
+      heir = m;
+      most = own;
+    }
+  }
+  return heir;
 }
 
 // Room for `extra` more elements without growing later: the array is grown
@@ -183,25 +213,24 @@
   }
 }
 
+// A negative r leaves the choice of the sub-template that takes over d's
+// edges to the removal (see heirOf).
 int deleteInfoTempWith(int32_t d, int32_t r, const int32_t* P, fpTemplateStore* store,
                        int32_t capacity, fpVector* scratch, fpVector* path) {
   fpVector* edges = store->edges;
   const uint32_t nedges = vector_size(edges);
   vector_clear(scratch);
   if (!reserveMore(scratch, nedges)) return -1;
+  if (r < 0) r = heirOf(edges, d);
 
   // Edges, taken in order into the new list; those of d go to r with their
   // transform chained along the old path from r to the other end.
   for (uint32_t e = 0; e < nedges; ++e) {
     fpTempEdge edge;
     std::memcpy(&edge, edgeAt(edges, e), sizeof edge);
-    int32_t other = -1;
-    if (edge.from == d) {
-      other = edge.to;
-    } else if (edge.to == d) {
-      other = edge.from;
-    }
-    if (other >= 0) {
+    const int32_t other = otherEnd(&edge, d);
+    // Without an heir d can only have self-edges, which are dropped below.
+    if (other >= 0 && r >= 0) {
       float T[9];
       chainBetweenMembers(r, other, P, capacity, edges, path, T);
       std::memcpy(edge.transform, T, sizeof edge.transform);
@@ -280,10 +309,7 @@
 
   // The other ends of d's edges, from the last edge back.
   for (uint32_t e = nedges; e-- > 0;) {
-    const fpTempEdge* edge = edgeAt(edges, e);
-    int32_t other = -1;
-    if (edge->from == d) other = edge->to;
-    else if (edge->to == d) other = edge->from;
+    const int32_t other = otherEnd(edgeAt(edges, e), d);
     if (other >= 0) vector_push_back(ends.v, &other);
   }
   // Consecutive ends joined by edges chained along the old paths.
